The cloud-restore prompt tests only press a button once the wait is over, and only follow offers that a button ends. Three promises therefore go unchecked. A tap made the moment the prompt opens must not answer it. Hiding all popups must leave the offer standing and still answerable. Hiding the prompt from code must count as declining the copy. Please cover these cases for the load, keep and close buttons where they apply. A wrong answer here either overwrites the player's progress or silently discards a saved copy. The existing checks must stay in force.

The loop over the answers opens the prompt, checks its sentence, runs `Step(40)` and only then calls `c.press(*prompt)`. The comment beside `Step(40)` says that the buttons take taps after half a second, but the test merely accommodates that delay. If the delay disappeared, every row would still pass, because the only press comes after the wait. The delay matters because a player who is tapping quickly when the prompt appears could restore or refuse a copy without having read the sentence.

The second gap is in the table itself. Its last row ends an offer through the close button, and the rows before it press `m_btnSync` and `m_btnKeep`, so each offer ends with a click. `PopupSyncData` also promises that closing the prompt without an answer declines the offer, so that pushes are not held back for good. Code can close it through `GameScreen::HidePopup`, with no button involved, and that route deserves the same checks as the close button. The third gap is `HideAll`: the prompt is documented to stay open through it, and these tests never call it.

For the early tap I prefer to reuse the rows over writing a separate test for each button. Each row already holds the function that performs its press, so the loop can call `c.press` once straight after the prompt opens, run the wait, check that nothing has happened, and then press again. This covers the load, keep and close buttons in one place. It also shows that an ignored tap does no harm, because the second press must still give the row's usual result.

The row that hides the prompt from code cannot take part in the early press. `HidePopup` is a direct request and not a tap, so I have no reason to expect it to be ignored during the first half second. I therefore give `Case` a `tapped` member that defaults to true and set it to false in that row alone. The default leaves the three button rows as they are. The new row still goes through the 40-frame wait, the check that the offer stands, and the checks after the press.

I place the check for the ignored tap after the wait and not directly after the tap. The prompt may well take some frames to hide, so a check made at once could find it still open even though the tap had been accepted. After 40 frames, an accepted tap has had more time than the 30 frames that the test allows an answer today. The check is an assertion that stops the test, because pressing a button on a prompt that has already closed, perhaps with its world reloading, would only produce confusing follow-up failures.

An offer that stands means three things together: the prompt is open, `PendingRestore` has a value, and the copy's day is not stored. I put them into one predicate, `OfferStands`, since both the loop and the `HideAll` test need it. The cost is that a failure reports one false value without saying which part broke. I accept that, because the row name from `SCOPED_TRACE` or the test name already identifies the action that went wrong.

The checks after an answer are needed twice as well, so they move unchanged in meaning into `ExpectAnswered`: no pending offer, no open prompt, and a stored day that matches the expected flag. The comparison with 20 gets its own small function, `CopyStored`, because the predicate and the final check both read `Day1`. The comment about checking both directions moves along with the comparison, so the reason for using a flag instead of two separate branches is not lost.

The load row shows the difference clearly. Today the prompt opens, 40 frames pass, which is about 0.67 seconds at 60 frames per second, and the single click restores the copy, so `Day1` becomes 20. A prompt that accepted clicks at frame 0 would give exactly the same result. With the early press, the click at frame 0 must leave `Day1` different from 20 and the offer pending through all 40 frames, and the click after them must bring `Day1` to 20.

For the row that calls `HidePopup`, the expected values are those of the close button. After the wait the offer stands, then the call is made, and 30 frames later `PendingRestore` is empty, the prompt is closed and `Day1` is not 20. If hiding merely removed the panel and left the offer pending, the `PendingRestore` check would fail, and that is the state in which pushes would stay held back.

`HideAll` gets its own test, because it is not an answer and must not end the offer. Its argument is the popup to spare, so passing `PopupName::PopupSyncData` would prove nothing. I pass the value-initialised `PopupName` and add a `static_assert` that it is not the prompt's own value. After 30 more frames the offer must still stand. The test then presses the load button and expects the restore, because a prompt that stays visible but no longer responds would be just as bad.

Two comments need attention as well. The one above the fixture speaks of both tests, which is wrong once there is a third, and the opening line of the file should mention what the prompt sits through unanswered. The new checks rely on behaviour that the prompt and the present test already describe, so no program code should have to change. The point with the least support is the close button's early tap, since the delay probably applies to it in the same way as to the other two, and running the test has to confirm that.

@@ -1,4 +1,4 @@
-// The cloud-restore prompt: its sentence, and its answers.
+// The cloud-restore prompt: its sentence, what it sits through unanswered, and its answers.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace mh::test {
 namespace {
 
-// Both tests need LoadWorld first, because the offer is built from the loaded player.
+// Every test needs LoadWorld first, because the offer is built from the loaded player.
 class SyncPrompt : public WorldFixture {
   protected:
     /// The phone's state twenty days further on, offered for restore.
@@ -25,6 +25,20 @@
         player->SyncData(ahead.dump());
     }
     bool PromptOpen() { return GameScreen::Get().IsPopupOpen(PopupName::PopupSyncData); }
+    /// Whether the store holds the day of the copy from OfferACopyAhead.
+    bool CopyStored() { return plat::PlayerPrefs::GetInt("Day1", 0) == 20; }
+    /// Whether the offer still waits for its answer, with nothing taken from the copy.
+    bool OfferStands() {
+        return PromptOpen() && player->PendingRestore().has_value() && !CopyStored();
+    }
+    /// The offer is over and its prompt closed; `restored` says whether the copy was taken.
+    void ExpectAnswered(bool restored) {
+        EXPECT_FALSE(player->PendingRestore().has_value());
+        EXPECT_FALSE(PromptOpen());
+        // Compared with the expected flag, this checks both ways: a restore must write day 20,
+        // while a refusal must not.
+        EXPECT_EQ(CopyStored(), restored);
+    }
 };
 
 TEST_F(SyncPrompt, TheSentenceCarriesTheCopysDayAndNormalisedIncome) {
@@ -63,6 +77,8 @@
         const char* answer;
         void (*press)(PopupSyncData&);
         bool restored;
+        // A press of a button, which the prompt ignores at first; false for a call from code.
+        bool tapped = true;
     } cases[] = {
         {"load", [](PopupSyncData& p) { p.m_btnSync->Click(); }, true},
         {"keep", [](PopupSyncData& p) { p.m_btnKeep->Click(); }, false},
@@ -74,6 +90,11 @@
              ASSERT_TRUE(close);
              close->gameObject()->GetComponent<plat::Button>()->Click();
          },
+         false},
+        // Closed by code without any button: that declines the copy too.
+        {"hide",
+         [](PopupSyncData&) { GameScreen::Get().HidePopup(PopupName::PopupSyncData); },
+         false,
          false},
     };
     for (const Case& c : cases) {
@@ -87,15 +108,33 @@
         PopupSyncData* prompt = PopupSyncData::Instance();
         EXPECT_NE(prompt->m_descText.find("day 20 with 4.50B income"), std::string::npos)
             << prompt->m_descText;
-        Step(40);  // the buttons take taps after half a second
+        // The buttons take taps after half a second, so a tap made at once must change nothing,
+        // even by the end of the wait.
+        if (c.tapped) c.press(*prompt);
+        Step(40);
+        ASSERT_TRUE(OfferStands());
         c.press(*prompt);
         Step(30);
-        EXPECT_FALSE(player->PendingRestore().has_value());
-        EXPECT_FALSE(PromptOpen());
-        // Compared with the expected flag, this checks both ways: load must write day 20, while
-        // keep and close must not.
-        EXPECT_EQ(plat::PlayerPrefs::GetInt("Day1", 0) == 20, c.restored);
+        ExpectAnswered(c.restored);
     }
+}
+
+TEST_F(SyncPrompt, HidingAllPopupsLeavesTheOfferToBeAnswered) {
+    LoadWorld(1);
+    OfferACopyAhead();
+    ASSERT_TRUE(OfferStands());
+    Step(40);
+    // HideAll is told which popup to spare. It must not be the prompt, which has to stay open
+    // without being named.
+    constexpr PopupName kSpared{};
+    static_assert(kSpared != PopupName::PopupSyncData);
+    GameScreen::Get().HideAll(kSpared);
+    Step(30);  // as many frames as an answered prompt gets to close
+    ASSERT_TRUE(OfferStands());
+    // Staying visible is not enough: the load button must still restore the copy.
+    PopupSyncData::Instance()->m_btnSync->Click();
+    Step(30);
+    ExpectAnswered(true);
 }
 
 }  // namespace
